The test that cancelling the font dialog gives nothing is hard to read, because the two ways to cancel are buried in the loop header among repeated type wrappers. The cancel button and Escape should each read as a plain step, with the same checks as today after both.

The cancel test runs one body for two actions: a click on the Cancel button, and an Escape key press sent to the focus widget of `FontFields`. Both actions sit in a braced list inside the range-for header. Two lambdas have different types, so each one is wrapped in its own `std::function<void()>` to let the list deduce a single element type. The header therefore takes five lines, and the interesting part, how the dialog is cancelled, is the hardest part to find.

I move the loop body into a fixture member, `expectCancels`, which takes the action as a `const std::function<void()>&`. The conversion from lambda to `std::function` then happens at the parameter, so neither call has to spell it out. A named array of `std::function<void()>` would also remove the repeated wrappers, but it would keep a loop for only two fixed actions. Splitting the test in two would give each action a fresh dialog, and the test would no longer show the same dialog again after a cancel, so I keep both calls in one test.

For the Cancel button, the present loop shows the dialog, calls `changeEverything`, clicks, and expects that the dialog is not visible, that `chosen()` is empty and that `FontFields` is not hidden. The first `expectCancels` call does these steps in the same order. For Escape, the second call does the same with the key press, again on the dialog that was just cancelled. The wait for an active window stays ahead of both calls, since the key press depends on a focus widget.

`focusWidget()` must still be evaluated after the dialog is shown and changed. It stays inside the lambda, so it runs only when the helper invokes `cancel`. A failed expectation will point at a line in the helper, which by itself does not say which action failed, but the shared loop body has the same limit today. No new case is needed, because the three expectations still run after each action.

@@ -27,6 +27,16 @@
         dialog.ColorChooser->accept();
     }
 
+    // Changes everything, then cancels the given way: the whole dialog closes without a choice.
+    void expectCancels(const std::function<void()>& cancel) {
+        dialog.show();
+        changeEverything();
+        cancel();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.chosen());
+        EXPECT_FALSE(dialog.FontFields->isHidden());
+    }
+
     const QColor kPicked = QColor(200, 10, 30);
     const QFont loaded = QFont(QStringLiteral("DejaVu Sans Mono"), 11);
     TTerminalFontDialog dialog{loaded, QColor(Qt::darkGreen)};
@@ -49,18 +59,8 @@
 TEST_F(FontDialog, CancelOrEscapeAfterChangesGivesNothing) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    for (const auto& cancel :
-         {std::function<void()>(
-              [this] { dialog.Buttons->button(QDialogButtonBox::Cancel)->click(); }),
-          std::function<void()>(
-              [this] { QTest::keyClick(dialog.FontFields->focusWidget(), Qt::Key_Escape); })}) {
-        dialog.show();
-        changeEverything();
-        cancel();
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_FALSE(dialog.chosen());
-        EXPECT_FALSE(dialog.FontFields->isHidden());
-    }
+    expectCancels([this] { dialog.Buttons->button(QDialogButtonBox::Cancel)->click(); });
+    expectCancels([this] { QTest::keyClick(dialog.FontFields->focusWidget(), Qt::Key_Escape); });
 }
 
 // A face asked for by a name no installed face has, or a style the face calls otherwise, is offered
